The partner query tests spell out the same markup by hand again and again. Every expected request repeats the action and language elements as one long literal, the period is typed out in two places, and the fields that belong to a reply as a whole are passed as ready-made XML while its rows are passed as fields. This hides what each case is about and makes a mistyped tag easy to miss. I want the cases to state the operation and its fields, with the markup written in one place. Every request must still be compared whole and in order.

The tests in question do two things with markup. They build scripted replies through `reply`, and they compare the action line of a recorded request with an expected text. Both kinds of text are a run of simple elements, each a name, a value and the closing name. Today only the rows inside `reply` are produced from `Fields`, and everything else is typed as literal XML.

The repetition is easy to count. The seven rows of `sends_data` and the two comparisons in `historyFreight` each begin with an `Action` element whose value starts with `Trans.Partner.`, followed by a `Language` element with the value DE. That is nine copies of the same prefix. The period elements `Data_Inicio` and `Data_Fim` are written once as a string for `sends_data` and again, with other dates, in `historyFreight`.

The signature of `reply` has a related awkwardness. Its `rows` parameter is a list of `Fields`, but its `more` parameter is a `QByteArray` that is pasted in as it stands. So the invoice case and the Documents reply have to write tags by hand, although the loop a few lines away already knows how to write them. A value passed through `more` is also not escaped, while a value in a row is. None of the present values needs escaping, so this is an inconsistency and not a failure.

The cause in all these places is that the step from a field to its element exists only inside the loop of `reply`. I want to take that step out into a small function, `elements`, which turns `Fields` into text in the order given. `reply` then uses it for `more` and for each row, and the expected request lines can use it too. The type is already there and already registered as a metatype, since the file uses `Fields` as a column type, so test data can carry it without further preparation.

On top of `elements` I need two short helpers. `sentLine` takes the operation and its parameters and puts the `Action` and `Language` elements in front. `periodOf` gives the two period fields, start first. I keep DE as a literal in `sentLine` and do not read it from the session the tests pass, because the expected side should state what must arrive and should not be derived from the input of the same call.

For `sends_data` I could keep the single `sent` column and call `sentLine` in each row. I prefer to replace that column by two, `operation` and `params`, and to call `sentLine` once in `sends`. Each row then reads as the loader call, the answer, the operation and its parameters, which is exactly what the case is about. The seven rows no longer contain anything that is common to all of them.

Another way would be to parse the recorded request and compare its elements as a map or through `Row`. I reject it because it would weaken the check. The present comparison is between whole lines, so it notices a parameter in the wrong place as well as an extra one. `sentLine` still returns the complete text and `QCOMPARE` still compares complete texts, so both properties are kept.

Take the history rows case. Today its expected text is the literal for `Trans.Partner.History` with the language, joined to the `period` string and to the `Tipo_Entidade` element with the value C. With the new lines the row holds `History` and the period fields followed by `Tipo_Entidade` C. `sentLine` turns these into `<Action>Trans.Partner.History</Action><Language>DE</Language><Data_Inicio>2026-02-28</Data_Inicio><Data_Fim>2026-03-31</Data_Fim><Tipo_Entidade>C</Tipo_Entidade>`, which is the same text character for character.

Take the Documents reply in `historyFreight` as the other side. Today `more` is the literal `<Documento_Entidade>700123</Documento_Entidade>`, and it goes between the `Error` element and the two file rows. With the new lines the test passes one field, `Documento_Entidade` with 700123, and `elements` writes the same element in the same position. That position matters: after the rows, the field would be read as part of the last record, so the comment that explains this stays, worded for fields.

A request without parameters needs a word. The requests row and the requests group row expect only the action and the language. They now carry an empty `Fields{}`, for which `elements` adds nothing, so the expected line ends right after the `Language` element. An unexpected extra parameter would therefore still make the comparison fail. An empty `more` works the same way in `reply`, so the many calls that pass only rows produce what they produce today.

Sharing `elements` between replies and expected requests raises the question whether a mistake in it could hide itself. I do not think it can, because the recorded request comes from the program and not from the helper. If `elements` wrote a wrong tag or a wrong order, the expected line would differ from the recorded one and `sends` would fail. What the helper must not do is take its text from the program's own envelope code, and it does not.

Escaping is the one detail where the two uses could drift apart. `elements` keeps `toHtmlEscaped`, which `reply` applies to row values today. The values in the expected requests are dates, numbers, single letters and the word agendados, none of which that call alters. If someone later adds a request value with a quotation mark or an ampersand, they should check that the envelope's own escaping writes it the same way.

Encoding stays as it is for replies. The present loop converts each name and value to UTF-8 separately, while `reply` will join them as a `QString` and convert once before handing the bytes to `soapReply`. The resulting bytes are the same, and working in `QString` lets the expected lines, which are compared as `QString`, use the same function without a conversion.

The cases themselves should go on pinning down exactly what they do now: the operation, the language, the order and values of the parameters, and the absence of anything more. The dates in `sends_data` still differ in month and day, so swapping start and end is still noticed. No row, comparison or request count goes away, and the row names stay, so a failing case is still identified by the same name.

@@ -33,15 +33,38 @@
     return row;
 }
 
-// The text in more goes ahead of the rows so that its fields belong to the reply as a whole.
-// Placed after them, it would be read as part of the last record.
-QByteArray reply(const QList<Fields>& rows, const QByteArray& more = {})
-{
-    QByteArray inner;
+// The fields as elements, one after another in the order given: the form that they have in a
+// request as well as in a reply.
+QString elements(const Fields& fields)
+{
+    QString text;
+    for (const auto& [key, value] : fields)
+        text += "<" + key + ">" + value.toHtmlEscaped() + "</" + key + ">";
+    return text;
+}
+
+// The two parameters of a period, start first, with the dates as the request must show them.
+Fields periodOf(const QString& start, const QString& end)
+{
+    return {{"Data_Inicio", start}, {"Data_Fim", end}};
+}
+
+// The whole action line expected of a request: the operation and the language, then the
+// parameters in the order given and nothing after them. The language is spelled out, not read
+// from the session, so that the expected text does not depend on what the loader was given.
+QString sentLine(const QString& operation, const Fields& params)
+{
+    return elements(Fields{{"Action", "Trans.Partner." + operation}, {"Language", "DE"}} + params);
+}
+
+// The fields in more go ahead of the rows so that they belong to the reply as a whole.
+// Placed after them, they would be read as part of the last record.
+QByteArray reply(const QList<Fields>& rows, const Fields& more = {})
+{
+    QString inner = elements(more);
     for (const Fields& r : rows)
-        for (const auto& [key, value] : r)
-            inner += "<" + key.toUtf8() + ">" + value.toHtmlEscaped().toUtf8() + "</" + key.toUtf8() + ">";
-    return soapReply("<Error>0</Error>" + more + inner); // a record runs to the next key or the end
+        inner += elements(r);
+    return soapReply("<Error>0</Error>" + inner.toUtf8()); // a record runs to the next key or the end
 }
 
 // Turns a task of any result into a task without one, so that loaders of different types fit one
@@ -142,52 +165,48 @@
     {
         QTest::addColumn<Load>("load");
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Fields>("params");
         // The two dates differ in month and day, so a swapped start and end would be noticed.
-        const QString period = QStringLiteral("<Data_Inicio>2026-02-28</Data_Inicio><Data_Fim>2026-03-31</Data_Fim>");
+        const Fields period = periodOf("2026-02-28", "2026-03-31");
         QTest::newRow("history rows")
             << Load([] { return discard(loadHistoryRows(session, "2026-02-28", "2026-03-31", "C")); }) << reply({})
-            << "<Action>Trans.Partner.History</Action><Language>DE</Language>" + period
-                   + "<Tipo_Entidade>C</Tipo_Entidade>";
+            << "History" << period + Fields{{"Tipo_Entidade", "C"}};
         QTest::newRow("assigned freight")
             << Load([] { return discard(loadPartnerFreight(session, "2026-02-28", "2026-03-31", "agendados")); })
-            << reply({}) << "<Action>Trans.Partner.Agenda</Action><Language>DE</Language>" + period
-                                + "<Vista>agendados</Vista>";
+            << reply({}) << "Agenda" << period + Fields{{"Vista", "agendados"}};
         QTest::newRow("requests") << Load([] { return discard(loadPartnerRequests(session)); }) << reply({})
-                                  << "<Action>Trans.Partner.Requests</Action><Language>DE</Language>";
+                                  << "Requests" << Fields{};
         // This loader has no result to throw away, so it fits the Load column without discard.
         QTest::newRow("cancel") << Load([] { return cancelPartnerRequest(session, "17"); })
-                                << reply({{{"Pedido", "17"}}})
-                                << "<Action>Trans.Partner.Cancel</Action><Language>DE</Language><Pedido>17</Pedido>";
+                                << reply({{{"Pedido", "17"}}}) << "Cancel" << Fields{{"Pedido", "17"}};
         // Only the request is compared, not what becomes of the answer's fields. Here Agenda comes
         // before Tipo_Entidade, while the history lookup sends them the other way round.
         QTest::newRow("invoice")
             << Load([] { return discard(historyFreightInvoice(session, "8", "F")); })
-            << reply({}, "<Servidor>print.example/r</Servidor><Relatorio>FT</Relatorio><Empresa>NV</Empresa>"
-                         "<Documento>12</Documento><Tipo_Documento>FT</Tipo_Documento><Pais>PT</Pais>"
-                         "<Sessao>s</Sessao>")
-            << "<Action>Trans.Partner.Invoice</Action><Language>DE</Language><Agenda>8</Agenda>"
-               "<Tipo_Entidade>F</Tipo_Entidade>";
+            << reply({}, {{"Servidor", "print.example/r"}, {"Relatorio", "FT"}, {"Empresa", "NV"},
+                          {"Documento", "12"}, {"Tipo_Documento", "FT"}, {"Pais", "PT"}, {"Sessao", "s"}})
+            << "Invoice" << Fields{{"Agenda", "8"}, {"Tipo_Entidade", "F"}};
         // This loader takes dates rather than texts, yet must send the same period as the history
         // row above. The empty braces stand for a group that has not loaded before.
         QTest::newRow("freight group")
             << Load([] { return discard(loadFreightGroup(session, {2026, 2, 28}, {2026, 3, 31}, "F", {})); })
-            << reply({}) << "<Action>Trans.Partner.History</Action><Language>DE</Language>" + period
-                                + "<Tipo_Entidade>F</Tipo_Entidade>";
+            << reply({}) << "History" << period + Fields{{"Tipo_Entidade", "F"}};
         QTest::newRow("requests group") << Load([] { return discard(loadRequestsGroup(session, {})); }) << reply({})
-                                        << "<Action>Trans.Partner.Requests</Action><Language>DE</Language>";
+                                        << "Requests" << Fields{};
     }
     void sends()
     {
         QFETCH(Load, load);
         QFETCH(QByteArray, answer);
-        QFETCH(QString, sent);
+        QFETCH(QString, operation);
+        QFETCH(Fields, params);
         fx->http->answers << FakeHttpClient::ok(answer);
         // The task is created here, after the answer has been queued, and run to its end before
         // the request is looked at.
         test_support::run(load());
         QCOMPARE(fx->http->requestCount(), 1);
-        QCOMPARE(paramsOf(fx->http->requests.at(0)), sent);
+        QCOMPARE(paramsOf(fx->http->requests.at(0)), sentLine(operation, params));
     }
 
     // The lists come back with every row prepared.
@@ -234,15 +253,14 @@
         fx->http->answers << FakeHttpClient::ok(
             reply({{{"Ficheiro", "1"}, {"Nome_Ficheiro", "cmr.pdf"}, {"URL", "https://files.example/1"}},
                    {{"Ficheiro", "2"}, {"Nome_Ficheiro", ""}, {"URL", "https://files.example/2"}}},
-                  "<Documento_Entidade>700123</Documento_Entidade>"));
+                  {{"Documento_Entidade", "700123"}}));
         // settle hands back either a value or an error, so one call serves the case that succeeds
         // and the two that fail.
         const auto out =
             test_support::settle(loadHistoryFreight(session, {2026, 3, 1}, {2026, 3, 31}, QStringLiteral("C"), "8"));
         QCOMPARE(paramsOf(fx->http->requests.at(0)),
-                 QStringLiteral("<Action>Trans.Partner.History</Action><Language>DE</Language>"
-                                "<Data_Inicio>2026-03-01</Data_Inicio><Data_Fim>2026-03-31</Data_Fim>"
-                                "<Tipo_Entidade>C</Tipo_Entidade><Agenda>8</Agenda>"));
+                 sentLine("History", periodOf("2026-03-01", "2026-03-31")
+                                         + Fields{{"Tipo_Entidade", "C"}, {"Agenda", "8"}}));
         if (found != 1) {
             QVERIFY(out.error);
             // Rethrowing is the way to get at the type and message of a stored exception. One that
@@ -257,8 +275,7 @@
         }
         QVERIFY(!out.error);
         QCOMPARE(paramsOf(fx->http->requests.at(1)),
-                 QStringLiteral("<Action>Trans.Partner.Documents</Action><Language>DE</Language>"
-                                "<Agenda>8</Agenda><Tipo_Entidade>C</Tipo_Entidade>"));
+                 sentLine("Documents", {{"Agenda", "8"}, {"Tipo_Entidade", "C"}}));
         const TransportDetail& detail = *out.value;
         // Documento_Entidade stands outside the file records of the Documents reply and is added
         // to the freight found by the first request.
